When the client area is larger than the 848 x 600 page, a left press in the grey area beyond the page is still handed to the game as if it had landed on the page. Pointer movement there is already treated as having left the page, so the two disagree. A stray press beside the table can then act on the deal in play or be counted among its clicks. Left presses and left double clicks outside the page should have no effect on the game. Those on the page, up to its last row and column, should work as before.

The client area can be larger than the page, and the file already allows for this: kBeyondPage is the colour of whatever the client area shows past 848 x 600. The input handlers are not consistent about that area. mouseMove tests the point against kPageWidth and kPageHeight and gives the session (-1, -1) when the point is off the page. mouseButton checks only that the button is the left one and that it went down, and then passes x and y on unchanged. mouseDoubleClick checks only the button. A press on the grey area therefore reaches session_.press with coordinates that are not page coordinates.

This goes against what Session expects, because its header says that input arrives as page points. I cannot assume that it rejects other points itself. A press that hits nothing on the table is still a click under the mouse rules, which drop the selection on any click that is neither a pick-up nor a legal move. Such a press is probably also counted in the deal's clicks, which end up in the results record. The hit test for columns also accepts the felt below the last card, so a point under the page might even count as a column; that would need checking in the layout code. With page points only, none of these questions arises.

Take a client area of 1000 x 700 and a left press at (900, 300). Today mouseMove turns that point into hover(-1, -1), so the game is told that the pointer is away, yet mouseButton calls session_.press(900, 300, now()). With the change, the hover call is the same and the press returns before it reaches the session. For a press at (400, 300), both versions call session_.press(400, 300, now()).

The bounds matter at the edges. The existing condition in mouseMove is x >= 0, y >= 0, x < kPageWidth and y < kPageHeight, so (847, 599) is the last point on the page, and (848, 599) and (847, 600) are both off it. I keep exactly these comparisons and move them into one small function, onPage, in the anonymous namespace. All three handlers then use the same definition of the page, and mouseMove still passes the same values to hover for every point. Only its form changes, because the local variable of the same name gives way to the function.

I considered mapping an off-page press to (-1, -1), as mouseMove does for hovering. For hover, that pair has a documented meaning: the pointer has left the page. For press, no such meaning is documented, so the session would probably treat it as a click on nothing, which could still drop the selection and raise the click count. Returning early is the right counterpart here, because the game should not hear of the press at all. Another option is to check inside Session, but the knowledge that the client area can extend past the page belongs to this class, which paints that area.

Returning early also skips the call to now() that used to accompany the press. That is harmless as far as I can tell: the header describes the clock as millisecond ticks that may wrap, and paint calls now() each time it runs, so table time should catch up at the next call. A double click is judged by the point of its second press, since that is the only point mouseDoubleClick receives. Right and middle buttons, and releases, are ignored exactly as they are today.

One consequence is visible to the player: a press on the grey area no longer reaches the selection rules, so it cannot put down a selected card. I think this is correct, since the grey area is not part of the table, and a press on an empty part of the page still goes through. Code that presses page points sees no difference.

A test should open the table with a deal, select a card, then send a left press and a left double click at (848, 300) and (400, 600), and check that selection(), clicks() and screen() are unchanged. It should also press at (847, 599) while the table is shown, to pin that the last page pixel still reaches the session. The hover behaviour deserves one check as well: a move off the page should leave hoveredButton() at Button::None.

@@ -8,6 +8,13 @@
 namespace {
 // What the client area shows beyond the page's 848 x 600 pixels.
 constexpr platform::Colour kBeyondPage = platform::makeColour(236, 236, 236);
+
+// Whether client point (x, y) lies on the page, which sits at the client area's
+// top-left corner. A client area larger than the page also gets points beyond it,
+// and a window that holds the mouse can get points outside its client area.
+constexpr bool onPage(int x, int y) {
+  return x >= 0 && y >= 0 && x < kPageWidth && y < kPageHeight;
+}
 }  // namespace
 
 TableContent::TableContent(const Options& options, std::function<std::uint32_t()> clock)
@@ -55,16 +62,26 @@
 }
 
 void TableContent::mouseMove(int x, int y) {
-  const bool onPage = x >= 0 && y >= 0 && x < kPageWidth && y < kPageHeight;
-  session_.hover(onPage ? x : -1, onPage ? y : -1);
+  if (onPage(x, y)) {
+    session_.hover(x, y);
+  } else {
+    session_.hover(-1, -1);  // the pointer left the page
+  }
 }
 
 void TableContent::mouseButton(platform::MouseButton button, bool down, int x, int y) {
-  if (button == platform::MouseButton::Left && down) session_.press(x, y, now());
+  if (button != platform::MouseButton::Left || !down) return;
+  // The session takes page points only. A press beyond the page is not a click on
+  // the game, so it must neither touch the selection nor count as a click.
+  if (!onPage(x, y)) return;
+  session_.press(x, y, now());
 }
 
 void TableContent::mouseDoubleClick(platform::MouseButton button, int x, int y) {
-  if (button == platform::MouseButton::Left) session_.doublePress(x, y, now());
+  if (button != platform::MouseButton::Left) return;
+  // As for a single press; the point is that of the double click's second press.
+  if (!onPage(x, y)) return;
+  session_.doublePress(x, y, now());
 }
 
 }  // namespace sim
